The editor box has no quick way to reach the two ends of a view. Getting from the last rows of a year back to the first pupil's first mark takes many page and arrow keys. Make Ctrl+Home in the box go to the first pupil's first mark and Ctrl+End to the view's last cell, with the grid scrolled to show the cell reached. The Home and End keys of the numeric pad should count too. Home and End without Ctrl must stay with the box's text, and a jump by itself must not change any cell.

The box's event filter is where every key pressed in the box arrives, and on a key press other than cut, copy or paste it calls KeyDown(key->key()). That call passes the key code and drops the modifiers, so KeyDown cannot tell Ctrl+End from End. Its switch probably has no case for Home or End at all, which I still have to check, so pressing either one with Ctrl moves no cursor. The year view has 1003 rows, and crossing it by page and arrow keys is slow.

KeyDown takes a single int, and I want to keep that signature because it is declared in the header. Qt's modifier values occupy bits above the key codes, so key and modifier fit in one int. I therefore define kCtrlHome and kCtrlEnd as such combined values, and CommandKey returns one of them or the plain key code. KeyDown can then use them as ordinary case labels beside Qt::Key_Left and Qt::Key_Right. The alternative is to do the jump directly in eventFilter, but then the work that follows a move in KeyDown, such as taking the new cell into the box, would have to be repeated there.

CommandKey accepts Ctrl alone, apart from the numeric pad flag, which it clears first. Without that step, Home on the pad would carry two modifiers and fail the comparison. Ctrl+Shift+Home does not match, so it still reaches KeyDown as plain Key_Home, exactly as it does now. Home and End without Ctrl also pass through with their plain codes, and the filter still returns false for them, so the box gets them for its caret.

The target of Ctrl+Home is row 1 and Sheet::kFirstScoreCol, not column 1. The Left key already stops at kFirstScoreCol, and a new sheet starts its cursor on the same cell, so landing on a name would be the odd choice. For Ctrl+End I take rows - 1 and cols - 1. That is the average row in both kinds of view, not the last pupil, but it is the last cell the cursor can stand on and what people expect from a table.

Scrolling needs its own step. After MoveTo, Ctrl+Home sets the top row to 1 and the left column to 1. Ctrl+End sets the top row to rows minus the visible row count and the left column to cols minus the visible column count, so that the last row and column are the last ones that fit. I scroll after moving, so that any scrolling the grid does for its new current cell cannot override the position I want.

The left column needs a bound just as the top row does. If every column fits, cols minus the visible count is already 1, but I do not want the result to depend on that count being right. A small SetLeft helper clamps the column between 1 and the last one. The Left case has the lower bound written inline and the Right case has none, so both can use the helper too. For Left the result is the same, because one less than the current left column never exceeds the last column. For Right the clamp only matters if the grid would be asked to start past its last column.

As an example, take the year view with 1003 rows and 21 columns, 20 rows and 8 columns visible, and the cursor on (1, 2). Today Ctrl+End calls KeyDown with Qt::Key_End, and the cursor presumably stays on (1, 2). With the new case, MoveTo gets (1002, 20), the top row becomes 983 and the left column becomes 13. Rows 983 to 1002 are then exactly the 20 that fit.

Ctrl+Home from there goes to (1, 2) with top row 1 and left column 1. In a class view of 53 rows with the same 20 visible, Ctrl+End reaches row 52 with top row 33.

Two details remain in the filter. On ShortcutOverride I accept the two combinations, so that they arrive as key presses even if the box does not claim them itself, which is probably the case when it is read-only. On the key press I return true for them, because the box has nothing left to do and an unhandled key would travel on to the parent widgets. On a key press the filter itself marks the sheet only for character keys, and Home and End normally carry no text, so a jump leaves the modified mark alone.

A test should press Ctrl+End and Ctrl+Home in both a class view and the year view, then check the cursor, that the target cell is in sight, and that the sheet is not marked modified. It should repeat one jump with the keypad modifier. It should also check that plain Home and End move only the caret, and that Ctrl+Home works while the box is read-only on an overlong cell.

@@ -18,6 +18,30 @@
 namespace {
 bool IsArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Ctrl+Home and Ctrl+End as KeyDown takes them: the key and its modifier in one number.
+constexpr int kCtrlHome = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Home);
+constexpr int kCtrlEnd = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_End);
+
+// The keys that jump to the view's first mark or to its last cell.
+bool IsCornerKey(int command) { return command == kCtrlHome || command == kCtrlEnd; }
+
+// What KeyDown is told of a key: its code, or one of the corner keys above. Home and End without
+// Ctrl stay plain, for they move the caret in the box.
+int CommandKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the numeric pad's Home and End count too
+  if (held == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Home) return kCtrlHome;
+    if (event->key() == Qt::Key_End) return kCtrlEnd;
+  }
+  return event->key();
+}
+
+// First visible column, kept inside the grid.
+void SetLeft(FlexGrid* grid, int left) {
+  grid->SetLeftCol(std::clamp(left, 1, std::max(grid->Cols() - 1, 1)));
 }
 
 // Cut, copy and paste belong to the sheet's block commands, not to the box's own clipboard.
@@ -123,16 +147,22 @@
         event->ignore();  // leaves the key to the menu shortcuts
         return true;
       }
+      if (IsCornerKey(CommandKey(key))) {
+        event->accept();  // comes back as a key press, also while the box is read-only
+        return true;
+      }
       break;
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (IsClipboardKey(key)) return true;
       if (IsCharacterKey(key)) m_sheet->MarkModified();
-      KeyDown(key->key());
+      const int command = CommandKey(key);
+      KeyDown(command);
       // Tab stays in the box rather than wandering through the strip; Shift+Delete has cleared
-      // the block and must not cut the box's text as well.
-      return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+      // the block and must not cut the box's text as well; a corner key has done its work and
+      // must not travel on to the widgets around the box.
+      return IsCornerKey(command) || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
              (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ShiftModifier));
     }
     case QEvent::KeyRelease:
@@ -211,17 +241,29 @@
       }
       break;
     }
+    case kCtrlHome:
+      // The first pupil's first mark, where a new sheet starts; the names are left to the mouse.
+      MoveTo(1, Sheet::kFirstScoreCol);
+      SetTop(1);
+      SetLeft(m_grid, 1);
+      break;
+    case kCtrlEnd:
+      // Scrolled so that the last row and the last column are the last ones that fit.
+      MoveTo(rows - 1, cols - 1);
+      SetTop(rows - VisibleRowCount(*m_grid));
+      SetLeft(m_grid, cols - VisibleColCount(*m_grid));
+      break;
     case Qt::Key_Left:
       if (nowCol > Sheet::kFirstScoreCol) {
         MoveTo(nowRow, nowCol);
-        if (col < m_grid->LeftCol() + 1) m_grid->SetLeftCol(std::max(m_grid->LeftCol() - 1, 1));
+        if (col < m_grid->LeftCol() + 1) SetLeft(m_grid, m_grid->LeftCol() - 1);
         MoveTo(nowRow, nowCol - 1);
       }
       break;
     case Qt::Key_Right:
       if (nowCol < cols - 1) {
         if (col > m_grid->LeftCol() + VisibleColCount(*m_grid) - 2)
-          m_grid->SetLeftCol(m_grid->LeftCol() + 1);
+          SetLeft(m_grid, m_grid->LeftCol() + 1);
         MoveTo(nowRow, nowCol + 1);
       }
       break;
